X11 bitmap fonts (BDF and PCF) in an 8-bit Cyrillic charset are asked for each character by its Unicode value. A character map that wants U+0430 from a KOI8-R font therefore gets "the source has no U+0430 а", although the letter is there. When such a font declares ISO8859-5, KOI8-R, KOI8-U or microsoft-cp1251, in either letter case, its Cyrillic letters, and № where the charset has it, should be found by their Unicode characters. A BDF glyph found this way must still report the advance its own DWIDTH line gives. Maps that already name the font's raw codes must keep working.

An import asks a font for characters by Unicode value. `chooseCharacterMap` takes a Unicode map where the font has one and otherwise, as its comment says, the first map with its raw codes. `codeOf` then hands the character over unchanged unless `codes_` is set, and the only thing that fills `codes` today is `windowsFaceCodes`. A font whose codes are bytes of some other charset gets no translation.

X11 bitmap fonts for Cyrillic are commonly in this position. A BDF or PCF font names its charset in the CHARSET_REGISTRY and CHARSET_ENCODING properties, and as far as I know FreeType builds a Unicode map only when those properties say ISO10646, ISO8859-1 or plain ASCII. For KOI8-R it gives a map with no stated encoding, so the codes stay KOI8 bytes.

Take a KOI8-R font and a slot whose character is U+0430. Today `codeOf` returns 0x430, `FT_Get_Char_Index` finds nothing at that code in a font of one-byte codes, and `glyph` returns a Missing note. The letter is in the font at 0xC1. The only way to reach it today is a character map that names U+00C1, which is a different character and makes the map useless for any other font.

The charset is already stated in the font, and `FT_Get_BDF_Charset_ID` returns both properties. That is better than a new option, because the user has nothing to look up and no header has to change. The existing `CodePage` option is documented for Windows bitmap fonts, so I leave its path alone and consult the X11 charset only in the branch where `windowsFaceCodes` is not used.

The result has the shape the reader already accepts, a map from `char32_t` to the font's code, so neither the constructor's parameters nor its members change type. `x11FaceCodes` builds it from small tables of runs: a starting code, a starting character and a count. ISO8859-5 needs five runs because it follows Unicode's order almost everywhere. The KOI8 tables are longer because KOI8 orders its letters by their Latin sounds. In ISO8859-5, U+0430 is at 0xAE plus 0x22, which is 0xD0, and in the cp1251 table it is at 0xC0 plus 0x20, which is 0xE0.

KOI8-U has the Russian letters at the KOI8-R codes and adds eight Ukrainian ones. I give it two rows in `X11Charsets`, and the loop takes every row that matches, so the shared table is written once. KOI8-R also has box-drawing characters and a few signs, but I leave those out. Some of them, such as the degree sign, have Unicode values below 0x100, where another KOI8 byte already answers to the same number, so their translation would lose to the raw code that existing maps get.

That compatibility matters most. Once `codes` is set, a character absent from it has no code at all, so a map holding only the letters would lose ASCII and every raw code. `x11FaceCodes` therefore walks the face with `FT_Get_First_Char` and `FT_Get_Next_Char` and enters each code the font has under its own number. It uses `insert_or_assign` after the letters, so a code the font really has always wins over a translated letter. Anything found today is still found at the same code: U+0041 gives 0x41, U+00C1 still gives 0xC1, and U+0430 now gives 0xC1 as well.

There are several cases where the function returns nothing and the character goes on being used as the code: a Unicode map is selected, the call fails, either property is null, the charset is not in the table, or the font has none of the letters at the expected codes. The first test matters because a face may carry these properties and still have a proper Unicode map, and then no translation is wanted.

The spelling of the names varies between fonts, with forms such as "KOI8", "koi8", "Microsoft" and "microsoft". I compare them without regard to ASCII case against lower-case table entries. I do it by hand and not with `tolower`, because the result should not depend on the locale.

The advances need care too. When the BDF driver gives 0 or a value of at least `BdfClampedAdvance`, `bitmapGlyph` looks up the source's own DWIDTH line. That lookup uses the Unicode character, and the set of wanted lines is filled with `options.Map.character(code)`. `bdfAdvances`, however, is keyed by ENCODING. The two coincide only while a character is its own code.

Suppose the KOI8-R glyph at ENCODING 193 has a DWIDTH of -3. FreeType reports 0 for it. If I translated only the glyph lookup, the set would hold 1072, the search would be for 1072, and the glyph would come through with advance 0 and not the font's own -3. So `bitmapGlyph` takes the font's code in place of the character, and the loop over the slots inserts the font's code, 193. The import can then judge the glyph by the number the font gives. A slot whose character the font's codes do not hold adds nothing to the set, which is right because that glyph is never read.

Both the reader and `readFreeTypeSource` now need the same translation, and the second needs it before the reader exists. I turn `codeOf` into a free function, `fontCodeOf`, that takes the optional map, so there is one rule and not a second copy in the loop. In `glyph` it is safe to pass `*fontCode` on, because the index is 0 whenever there is no code, and that case has already returned its note.

A test should import a small KOI8-R BDF through a map that asks for U+0430 and check that the pixels are those of ENCODING 193. The same font should still answer to U+00C1 and to an ASCII letter, and a letter the font lacks should still be noted as missing. A second glyph with a negative DWIDTH should pin the advance. One letter each for ISO8859-5, cp1251 and a Ukrainian letter of KOI8-U would guard the tables, with one font spelling its registry in upper case. A font with an unknown registry should give what it gives today.

@@ -7,6 +7,7 @@
 #include "Unicode.h"
 #include "WindowsFonts.h"
 
+#include FT_BDF_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
@@ -67,7 +68,110 @@
     return failure(Reason::words("has neither outlines nor bitmaps"));
 }
 
-// Unicode where the font has it; otherwise its first map, read with the map's raw codes.
+// Count characters in a row, from Character on, that a charset holds at codes in a row from Code on.
+struct CodeRun {
+    FT_ULong Code = 0;
+    char32_t Character = 0;
+    int Count = 1;
+};
+
+// The Cyrillic letters (and the numero sign, U+2116) of the 8-bit charsets of X11 bitmap fonts.
+constexpr CodeRun Iso8859Part5Runs[] = {
+    {0xA1, 0x0401, 12}, {0xAE, 0x040E, 66}, {0xF0, 0x2116}, {0xF1, 0x0451, 12}, {0xFE, 0x045E, 2},
+};
+constexpr CodeRun Koi8RussianRuns[] = {
+    {0xA3, 0x0451}, {0xB3, 0x0401},
+    // Small letters.
+    {0xC0, 0x044E}, {0xC1, 0x0430, 2}, {0xC3, 0x0446}, {0xC4, 0x0434, 2}, {0xC6, 0x0444},
+    {0xC7, 0x0433}, {0xC8, 0x0445}, {0xC9, 0x0438, 8}, {0xD1, 0x044F}, {0xD2, 0x0440, 4},
+    {0xD6, 0x0436}, {0xD7, 0x0432}, {0xD8, 0x044C}, {0xD9, 0x044B}, {0xDA, 0x0437},
+    {0xDB, 0x0448}, {0xDC, 0x044D}, {0xDD, 0x0449}, {0xDE, 0x0447}, {0xDF, 0x044A},
+    // Capitals, in the same order.
+    {0xE0, 0x042E}, {0xE1, 0x0410, 2}, {0xE3, 0x0426}, {0xE4, 0x0414, 2}, {0xE6, 0x0424},
+    {0xE7, 0x0413}, {0xE8, 0x0425}, {0xE9, 0x0418, 8}, {0xF1, 0x042F}, {0xF2, 0x0420, 4},
+    {0xF6, 0x0416}, {0xF7, 0x0412}, {0xF8, 0x042C}, {0xF9, 0x042B}, {0xFA, 0x0417},
+    {0xFB, 0x0428}, {0xFC, 0x042D}, {0xFD, 0x0429}, {0xFE, 0x0427}, {0xFF, 0x042A},
+};
+constexpr CodeRun Koi8UkrainianRuns[] = {
+    {0xA4, 0x0454}, {0xA6, 0x0456, 2}, {0xAD, 0x0491}, {0xB4, 0x0404}, {0xB6, 0x0406, 2}, {0xBD, 0x0490},
+};
+constexpr CodeRun Cp1251Runs[] = {
+    {0x80, 0x0402, 2}, {0x83, 0x0453}, {0x8A, 0x0409}, {0x8C, 0x040A}, {0x8D, 0x040C}, {0x8E, 0x040B},
+    {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459}, {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B},
+    {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E}, {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401},
+    {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406}, {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451},
+    {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458}, {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457},
+    {0xC0, 0x0410, 64},
+};
+
+// A charset as a font's CHARSET_REGISTRY and CHARSET_ENCODING name it, in lower case. One with
+// several rows has the runs of them all.
+struct X11Charset {
+    std::string_view Registry;
+    std::string_view Encoding;
+    std::span<const CodeRun> Runs;
+};
+constexpr X11Charset X11Charsets[] = {
+    {"iso8859", "5", Iso8859Part5Runs},
+    {"koi8", "r", Koi8RussianRuns},
+    {"koi8", "u", Koi8RussianRuns},
+    {"koi8", "u", Koi8UkrainianRuns},
+    {"microsoft", "cp1251", Cp1251Runs},
+};
+
+// Whether name is lower but for the case of its ASCII letters.
+bool sameIgnoringCase(std::string_view name, std::string_view lower)
+{
+    return std::ranges::equal(name, lower, [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? char(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// For a BDF or PCF face without a Unicode map that names one of the charsets above: the code of
+// each Cyrillic letter it has, and every code of the face under its own number too, which comes
+// first, so that a map written in the font's raw codes reads as it is. None for any other face.
+std::optional<std::map<char32_t, FT_ULong>> x11FaceCodes(FT_Face face)
+{
+    if (face->charmap == nullptr || face->charmap->encoding == FT_ENCODING_UNICODE)
+        return std::nullopt;
+    const char* encoding = nullptr;
+    const char* registry = nullptr;
+    if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) != 0 || encoding == nullptr || registry == nullptr)
+        return std::nullopt;
+
+    std::map<char32_t, FT_ULong> codes;
+    for (const X11Charset& charset : X11Charsets) {
+        if (!sameIgnoringCase(registry, charset.Registry) || !sameIgnoringCase(encoding, charset.Encoding))
+            continue;
+        for (const CodeRun& run : charset.Runs) {
+            for (int i = 0; i < run.Count; ++i) {
+                const FT_ULong code = run.Code + FT_ULong(i);
+                if (FT_Get_Char_Index(face, code) != 0)
+                    codes.emplace(char32_t(run.Character + char32_t(i)), code);
+            }
+        }
+    }
+    if (codes.empty())
+        return std::nullopt;
+    FT_UInt index = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0; code = FT_Get_Next_Char(face, code, &index))
+        codes.insert_or_assign(char32_t(code), code);
+    return codes;
+}
+
+// The code to ask the font for: the character itself without codes, else what they give for it;
+// none for a character that they do not hold.
+std::optional<FT_ULong> fontCodeOf(const std::optional<std::map<char32_t, FT_ULong>>& codes, char32_t character)
+{
+    if (!codes)
+        return FT_ULong(character);
+    const auto found = codes->find(character);
+    if (found == codes->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Unicode where the font has it; otherwise its first map, whose raw codes fontCodeOf gives.
 Result<void> chooseCharacterMap(FT_Face face)
 {
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
@@ -127,7 +231,8 @@
 public:
     // The face reads from bytes (the copy, when there is one) and allocates from library: both move
     // in with it, their buffers staying where they are.
-    // bdfCharacters: for a BDF source, the characters whose DWIDTH lines may be needed.
+    // bdfCharacters: for a BDF source, the font's codes of the characters whose DWIDTH lines may
+    // be needed.
     // codes: the font's own code of each character, for a font whose codes are not Unicode's.
     FreeTypeReader(SourceFacts facts, std::vector<std::uint8_t> copy, std::span<const std::uint8_t> bytes,
                    FreeTypeLibrary library, Face face, int ascent, std::set<unsigned long> bdfCharacters,
@@ -139,12 +244,12 @@
 
     GlyphReading glyph(int code, char32_t character, const GlyphCell& cell) override
     {
-        const auto fontCode = codeOf(character);
+        const auto fontCode = fontCodeOf(codes_, character);
         const FT_UInt index = fontCode ? FT_Get_Char_Index(face(), *fontCode) : 0;
         if (index == 0)
             return GlyphNote{code, character, GlyphNoteKind::Missing, Reason::words("the source has no %1",
                                                                                     describeCharacter(character))};
-        auto glyph = FT_IS_SCALABLE(face()) ? outlineGlyph(index, cell) : bitmapGlyph(index, character);
+        auto glyph = FT_IS_SCALABLE(face()) ? outlineGlyph(index, cell) : bitmapGlyph(index, *fontCode);
         if (auto* reason = std::get_if<Refusal>(&glyph))
             return GlyphNote{code, character, GlyphNoteKind::Refused, reason->Reason, reason->CropWouldFit};
         return std::move(std::get<SourceGlyph>(glyph));
@@ -158,7 +263,8 @@
 
     // Bitmaps are read whole by FreeType, so their metrics come first: a crafted font may claim
     // 65535 x 65535 pixels, and FreeType would allocate them before finding no data.
-    std::variant<SourceGlyph, Refusal> bitmapGlyph(FT_UInt index, char32_t character)
+    // fontCode: the glyph's code in the font, which a BDF source gives as its ENCODING.
+    std::variant<SourceGlyph, Refusal> bitmapGlyph(FT_UInt index, FT_ULong fontCode)
     {
         if (const FT_Error error = FT_Load_Glyph(face(), index, FT_LOAD_BITMAP_METRICS_ONLY))
             return Refusal{Reason::words("FreeType cannot read it: %1", freeTypeReason(error))};
@@ -172,7 +278,7 @@
         long long advance = (metrics.horiAdvance + 32) >> 6;
         if (advance == 0 || advance >= BdfClampedAdvance) {
             const auto& given = sourceAdvances();
-            if (const auto line = given.find(character); line != given.end())
+            if (const auto line = given.find(fontCode); line != given.end())
                 advance = line->second;
         }
 
@@ -236,17 +342,6 @@
 
     FT_Face face() const { return face_.get(); }
 
-    // None for a character that the font's codes do not hold.
-    std::optional<FT_ULong> codeOf(char32_t character) const
-    {
-        if (!codes_)
-            return FT_ULong(character);
-        const auto found = codes_->find(character);
-        if (found == codes_->end())
-            return std::nullopt;
-        return found->second;
-    }
-
     // FreeType's BDF driver gives 0 for a negative DWIDTH and 65535 for a large one: only then is
     // the source's own line read, once, so a sound font is not read a second time.
     const std::map<unsigned long, long long>& sourceAdvances()
@@ -295,6 +390,8 @@
         if (!read)
             return std::unexpected(read.error());
         codes = std::move(*read);
+    } else {
+        codes = x11FaceCodes(face.get());
     }
 
     SourceFacts facts;
@@ -310,8 +407,10 @@
 
     std::set<unsigned long> bdfCharacters;
     if (detectFileKind(bytes) == FileKind::Bdf) {
-        for (int code = FirstCode; code < FirstCode + GlyphCount; ++code)
-            bdfCharacters.insert(options.Map.character(code));
+        for (int code = FirstCode; code < FirstCode + GlyphCount; ++code) {
+            if (const auto fontCode = fontCodeOf(codes, options.Map.character(code)))
+                bdfCharacters.insert(*fontCode);
+        }
     }
     return std::make_unique<FreeTypeReader>(std::move(facts), std::move(copy), bytes, std::move(*library), std::move(face),
                                             ascent, std::move(bdfCharacters), std::move(codes));
